After VIZA3.TXT loads, the debug log does not say which file the list came from or how many of its lines were stations. When an unusable stored location is given up and cleared, its old value is lost too. Record both in the log, so a wrong or short list can be traced afterwards.

When the call index is finished, load goes straight to arrays.install and CallIndex::install, and nothing there records the file or what it held. In locateAndLoad, a location rejected by unusableLocation leads to a beep, a message box, a load from the program folder, and then probably the clearing of the setting. After that, neither the rejected value nor the file used instead can be recovered from the log.

I write one qInfo line in each place. qInfo fits because neither event is a fault of the program, and a warning could upset a test that treats warnings as failures. I stream the values through QDebug instead of a printf format, because QDebug quotes a QString and escapes unprintable characters. A damaged location, for example one with a NUL inside, therefore stays readable, whereas a C string would end at the NUL. This needs the QDebug header.

The load line comes just before arrays.install. The last return of LoadOutcome::Stopped is already behind it, so a stopped load does not write it. If memory runs out while the line is being built, the old list has not been replaced yet. The text says "read from" because the list is not in place at that moment. The skipped count is counter.lineCount() minus arrays.stations, which should be the comment and "ZZZZZZ" lines. The location line comes before the beep and the box, so it is written even if the program ends while the box is open.

Take a five-line file with one comment: today it installs without a log line here, and afterwards the log gives its path, 4 station lines and 1 skipped. An empty file gives 0 and 0. For a stored text of "lists/VIZA3.TXT", which is not absolute, the log gains that text and the reason shown in the box. A test should expect both messages, check that a stopped load writes no "read from" line, and check that the box text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -429,6 +430,13 @@
                 return LoadOutcome::Stopped;
             }
         }
+        // The debug log keeps which file the list came from and how many of
+        // its lines were stations: a list of comment lines alone loads
+        // without a message. Written before the list goes in place, so that
+        // memory running short here still leaves the old one.
+        const long long skipped = counter.lineCount() - arrays.stations;
+        qInfo() << "Station list read from" << file << "with" << arrays.stations << "station lines and" << skipped
+                << "skipped lines";
         arrays.install(index);
         StationList::CallIndex::install(calls.take());
         // The old list's entries are freed under the window as well: the
@@ -481,6 +489,10 @@
         return load(fileInProgramFolder());
     }
     if (const std::optional<QString> unusable = unusableLocation(stored)) {
+        // The setting is emptied below, and the box need not name what it
+        // held: the debug log keeps it, with the reason. Quoted, so that a
+        // damaged text shows its unprintable characters.
+        qInfo() << "Stored VIZA3.TXT location" << stored << "given up:" << *unusable;
         qx::Sound::beep();
         qx::showMessageBox(*unusable);
         const LoadOutcome outcome = load(fileInProgramFolder());
